The copy tests say little about whether an atom's neighbour entries agree with the bonds of the same CT. For a whole copy they check only that each entry points into the copy's own bond array, so an entry for the wrong atom or the wrong bond would pass. Please have the tests confirm that the entries match the bonds, at both ends, for a full duplicate, for a duplicate made with flag 1, for a subset copy and after an atom is moved. The subset copy should still pass once its source is deleted. Library behaviour stays as it is.

A CT stores its connectivity twice: once in the bond records, through `atom1` and `atom2`, and once in each atom's `neighbours` array, where an entry holds a bond pointer and the 0-based number of the atom at the other end. A copy has to rebuild the second form so that it agrees with the first. The present checks cover only part of that agreement, so a copy could have correct bonds and wrong neighbour entries without any of these lines noticing.

The loop in the whole-copy test walks the entries of three atoms and tests one thing, namely that `bond` lies between `copy->bonds` and `copy->bonds + copy->bondCount`. That catches a pointer left aimed at the source. It does not look at `neighbour`, and it does not ask whether the bond has anything to do with the atom that holds the entry. It also cannot notice a missing entry, because an atom with `neighbourCount` 0 just skips the inner loop.

The move test has a similar gap. It checks that bond 1 has the ends 1 and 3, that the moved atom has one neighbour, and that atom 1 names index 2 as its neighbour. The entry held by the moved atom itself is only counted. If that entry named index 1 instead of index 0, or pointed at the wrong bond, the present lines would still pass.

The full condition is the same for any CT, so I want it in one function that takes the CT and a short label, rather than in a longer loop repeated in several tests. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the function's own line, and the whole-copy test will call it for two different CTs. The function belongs in this file, next to `ints`, since these tests are its only users.

For each entry the function first repeats the range check and then requires that the bond joins the holding atom to the named neighbour, in either direction. Both directions have to be accepted, because one atom of a bond is its `atom1` and the other is its `atom2`. When the range check fails, the function moves on to the next entry without reading the bond. This matters most after the source has been deleted, when a wrong pointer would lead into freed memory and the test should report a failure instead of reading it.

Finally, the function compares the number of entries with twice `bondCount`. Without this total, a copy whose atoms had no entries at all would pass, as nothing would be examined. In the move test there is one bond, so the total must be 2: one entry at index 0 and one at index 2. The entry at index 2 must use the bond with `atom1` 0 and `atom2` 2, and must therefore name index 0. An entry naming index 1 now fails, whereas the present lines accept it.

A subset copy needs a case of its own, because there the atom numbers shift and some bonds disappear. I use a four-membered ring of C, N, O and S and select atoms 4, 2 and 3, so the ring opens. Source atoms 2, 3 and 4 become copy atoms 1, 2 and 3, and the bonds 2-3 and 3-4 survive as 1-2 and 2-3. The oxygen keeps two neighbours, and the nitrogen and the sulphur drop from two to one.

The choice of the atom to leave out is deliberate. The oxygen has index 2 in the source and index 1 in the copy, so the entries of both end atoms must say 1, and an entry carried over without renumbering would say 2. Had I left out the oxygen instead, the remaining centre would be the carbon, whose index is 0 in both CTs, and the mistake would not show in the entries of the end atoms. I do not assert the order of the oxygen's two entries, because the test has no need to fix it.

In that case I delete the source before looking at the copy. The range check already rules out pointers into the source's bonds, and the early deletion makes the case follow the way a caller would use a subset that outlives the larger CT. The map returned by the copy is not needed here, so the test only passes its address.

The copy made with flag 1 gets the same check, since leaving out attributes should not affect connectivity. No existing check is lost: the range test of the old loop moves into the shared function, which takes its bound from `atomCount` instead of the literal 3. The new conditions follow from the documented meaning of a neighbour record, a bond in the CT's own array and the 0-based atom at its other end, so I expect the library to satisfy them without any change.

@@ -20,6 +20,28 @@
   int i = 0;
   for (int v : values) out[i++] = v;
   return out;
+}
+
+// Checks the neighbour entries of all atoms against the bonds of the same CT. The label names the
+// CT in a failure message.
+void expectNeighboursMatchBonds(const CtTable *ct, const char *label) {
+  SCOPED_TRACE(label);
+  int entries = 0;
+  for (int i = 0; i < ct->atomCount; ++i)
+    for (int k = 0; k < ct->atoms[i].neighbourCount; ++k) {
+      const CtBond *b = ct->atoms[i].neighbours[k].bond;
+      const int other = ct->atoms[i].neighbours[k].neighbour;
+      ++entries;
+      // A pointer still aimed at the source's bonds would dangle once the source is deleted, so
+      // such a bond is reported and not read.
+      const bool own = b >= ct->bonds && b < ct->bonds + ct->bondCount;
+      EXPECT_TRUE(own) << "atom " << i + 1 << ", entry " << k;
+      if (!own) continue;
+      EXPECT_TRUE((b->atom1 == i && b->atom2 == other) || (b->atom1 == other && b->atom2 == i))
+          << "atom " << i + 1 << ", entry " << k;
+    }
+  // Each bond has an entry at both of its ends; without this, a CT with no entries would pass.
+  EXPECT_EQ(entries, 2 * ct->bondCount);
 }
 
 TEST_F(UtlCopy, SubsetCopyKeepsSelectedAtomsAscendingWithTheirBonds) {
@@ -55,6 +77,28 @@
   EXPECT_GT(copy->atoms[added - 1].serial, 5);
   DB_CT_DELETE_CT(copy);
   DB_CT_DELETE_CT(ct);
+}
+
+TEST_F(UtlCopy, SubsetCopyOfARingRenumbersNeighboursAndOutlivesItsSource) {
+  CtTable *ct = build({"C", "N", "O", "S"}, {{1, 2}, {2, 3}, {3, 4}, {4, 1}});
+  // Without atom 1 the ring opens: source atoms 2, 3 and 4 become 1, 2 and 3, and only the bonds
+  // 2-3 and 3-4 are left.
+  const int atoms[] = {4, 2, 3};
+  int *map = nullptr;
+  CtTable *copy = DB_CT_UTL_COPY_CT(ct, 3, atoms, &map, 0);
+  ASSERT_NE(copy, nullptr);
+  // Deleted first, so that everything below is read from the copy alone.
+  DB_CT_DELETE_CT(ct);
+  ASSERT_EQ(DB_CT_CT_GET_ATOM_COUNT(copy), 3);
+  ASSERT_EQ(DB_CT_CT_GET_BOND_COUNT(copy), 2);
+  expectNeighboursMatchBonds(copy, "subset of a ring");
+  EXPECT_EQ(copy->atoms[1].neighbourCount, 2);
+  ASSERT_EQ(copy->atoms[0].neighbourCount, 1);
+  ASSERT_EQ(copy->atoms[2].neighbourCount, 1);
+  // Both end atoms name the oxygen, which has index 1 here and had index 2 in the source.
+  EXPECT_EQ(copy->atoms[0].neighbours[0].neighbour, 1);
+  EXPECT_EQ(copy->atoms[2].neighbours[0].neighbour, 1);
+  DB_CT_DELETE_CT(copy);
 }
 
 TEST_F(UtlCopy, SubsetCopyRefusesCountWithoutListAndLeavesDepthAlone) {
@@ -129,16 +173,13 @@
   EXPECT_STREQ(copy->atoms[0].attrs[0].value.text, "v1");
   EXPECT_EQ(copy->bonds[1].simpleType, (unsigned int)CtBondMaskDouble);
   EXPECT_STREQ(copy->bonds[0].attrs[0].value.text, "wavy");
-  // Neighbour entries point into the copy's own bond array.
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < copy->atoms[i].neighbourCount; ++k) {
-      // A pointer still aimed at the source's bonds would dangle once the source is deleted.
-      const CtBond *b = copy->atoms[i].neighbours[k].bond;
-      EXPECT_TRUE(b >= copy->bonds && b < copy->bonds + copy->bondCount);
-    }
+  // Neighbour entries point into the copy's own bond array and agree with the bonds there.
+  expectNeighboursMatchBonds(copy, "whole copy");
   // Flags exactly 1: bare atoms and bonds with their types only.
   CtTable *bare = DB_CT_UTL_DUP_CT(ct, 1);
   ASSERT_NE(bare, nullptr);
+  // Leaving out the attributes does not touch the connectivity.
+  expectNeighboursMatchBonds(bare, "copy with flag 1");
   EXPECT_EQ(bare->atoms[0].attrCount, 0);
   // The source atom has CtCoverY, so the default value here shows that flag 1 leaves the cover
   // setting behind.
@@ -385,6 +426,8 @@
   // Neighbour entries count from 0 and bond ends from 1, so 2 here and 3 in the line above are the
   // same atom.
   EXPECT_EQ(ct->atoms[0].neighbours[0].neighbour, 2);
+  // The entry that came along with the oxygen has to name atom 1 through the same bond.
+  expectNeighboursMatchBonds(ct, "after the move");
   DB_CT_DELETE_CT(ct);
 }
 
